When a program dies from an exception nobody caught, other than an allocation failure, it aborts without a word: stderr says nothing about what was thrown, output still buffered for stdout is lost, and a copy in progress leaves its temporary file behind. An internal failure (status 101) leaves that temporary behind as well. Such an abort should say on stderr what ended the process, let buffered stdout out first, and remove registered temporaries; internal failures should remove them too. The abort itself, status 101 with its message, and the out-of-memory ending must stay as they are.

`on_terminate` is the last stop for an exception that no tool handled. It rethrows the current exception and treats two types specially: `std::bad_alloc` and `std::length_error` both go to `exit_out_of_memory`. Everything else lands in an empty `catch (...)` and falls through to `std::abort`. Because `init_program` installs this handler with `std::set_terminate`, the platform's own handler, which would normally print the type and text of the exception, no longer runs. So this code has replaced a useful message with silence.

The second gap is about files. `exit_out_of_memory` calls `remove_temporaries_at_exit` before it writes its line, with a comment saying that a copy in progress leaves no temporary behind. The other two abrupt endings do not do this. `on_terminate` goes straight to `std::abort`, and `internal_failure` writes its text and calls `std::_Exit(101)`. Neither unwinds the stack, so no destructor can clean up either. If another thread is in the middle of a copy at that moment, its `.kmt-` file stays beside the target.

Take a thrown `std::out_of_range` whose `what()` is "index 7". Under the present lines it matches neither memory type, the empty handler swallows it, and the process dies by SIGABRT with nothing on stderr from this code. With the new behaviour stderr gets "uncaught exception std::out_of_range: index 7" followed by a line end, and the process still dies by SIGABRT. A thrown `int` has no text of its own, so its line is just "uncaught exception int".

The other example is `internal_failure("did not generate new pcf for this trace")`, a message that one of the tools really uses. Today it writes that message and a line end and exits with 101, whether or not a temporary is registered. Afterwards the text and the status are identical, but any registered temporary is removed before the message is written.

All three endings need the same two steps in the same order, so I put them into one helper, `wind_down`, which removes the temporaries and then writes the line. Each caller keeps its own way out: status 1 for memory, status 101 for an internal failure, and `std::abort` for an unexpected exception. The alternative is to route unexpected exceptions through `internal_failure` and exit with 101. I decided against it, because the existing comment deliberately keeps the default abort, and an abort is what gives a debugger or a core file the place of the fault.

The line goes through `write_stderr`, which flushes standard output first. That changes something a user would notice: text that a tool had buffered before the exception now reaches stdout, where the abort used to discard it. I think this is right, since the memory failure already behaves that way, and partial output followed by a reason is easier to understand than missing output. It also means that a second thread writing to stdout at that moment may race with the flush. The out-of-memory path already carries that risk, so I accept it here too.

The handler is careful not to allocate, and I want to keep that for everything except the type name. Building a `std::string` inside a terminate handler could throw again at the worst possible moment. So the line is put together in `FailureLine`, a buffer of 1024 bytes inside the object. It reserves one byte for the line end and cuts whatever does not fit. For the `std::out_of_range` example with a `what()` of 2000 characters, the prefix takes 38 bytes, 985 characters of the text follow, and the line end fills the last byte.

For the type name, `typeid(...).name()` alone would give the mangled spelling, which is hard to read for someone pasting the line into a report. `abi::__cxa_demangle` turns it into the source spelling, but it takes its memory from `malloc`. It reports a failure by returning a null pointer rather than by throwing, and in that case I fall back to the mangled name, so the step is safe. The returned block is not freed, which does not matter in a process that is about to abort. I take the type from `abi::__cxa_current_exception_type`, because that works in `catch (...)` too, where there is no object to apply `typeid` to. It can return a null pointer, and that case gets a fixed text.

The order of the handlers matters. `std::bad_alloc` and `std::length_error` both derive from `std::exception`, so the new `std::exception` handler has to come after them. Otherwise memory failures would stop ending with "Error: out of memory" and status 1. `std::terminate` can also be reached with no exception at all, for instance when a joinable `std::thread` is destroyed. `std::current_exception` is then null, and the line says that there was no exception instead of leaving stderr empty.

`internal_failure` needs one precaution. It builds its text in a `std::string`, and that can itself fail for lack of memory. If the temporaries were removed first and the allocation failed afterwards, the process would go through `on_terminate` and `exit_out_of_memory` into the same removal a second time on the same thread. The removal lets no further registry step start, so I do not want to depend on it being safe to repeat. Finishing the text before calling `wind_down` avoids the question. The order in `on_terminate` is safe for the same reason: the line is complete before the wind-down begins.

One assumption deserves a check. `remove_temporaries_at_exit` waits for a step under way on another thread, and it relies on the failing thread not being inside a step itself. Its description argues this for allocations, because a step never allocates. Steps are probably plain system calls and atomic operations that throw nothing else and never report an internal failure, but I would confirm that against the registry before relying on it.

Callers do not have to change. No signature moves, `exit_out_of_memory` still removes, writes and exits in the same order, and the places that report an internal failure get the same message and status as before. The comment above `on_terminate` does need new wording, because it says that nothing there allocates and describes the abort as a bare default. A short comment beside `std::set_terminate` also helps, since that call is what takes the platform's own message away.

A test should run each ending in a child process. A thrown `std::out_of_range` should give SIGABRT, the full line on stderr, and the text buffered beforehand on stdout. A thrown `int` covers the handler without a `what()`, and a direct `std::terminate()` covers the case without an exception. A very long `what()` should still end in a line end. A file made with `create_temporary` should be gone after both an uncaught exception and an `internal_failure`, which must still exit with 101. Finally, `std::bad_alloc` and `std::length_error` should keep giving status 1 and the unchanged "Error: out of memory" line.

@@ -1,14 +1,18 @@
 #include "libs/support/program.h"
 
+#include <cxxabi.h>
 #include <malloc.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "libs/support/interrupt.h"
 #include "libs/support/terminal.h"
@@ -17,10 +21,48 @@
 
 namespace {
 
+// One line for stderr, put together in place so that it needs no memory from the heap. What does
+// not fit is cut; the line end always fits.
+class FailureLine {
+ public:
+  FailureLine& add(std::string_view text) {
+    size_ += text.copy(text_ + size_, sizeof text_ - 1 - size_);
+    return *this;
+  }
+  /// The whole line with its line end; nothing may be added after.
+  std::string_view finish() {
+    text_[size_] = '\n';
+    return {text_, size_ + 1};
+  }
+
+ private:
+  char text_[1024];
+  std::size_t size_ = 0;
+};
+
+// The type of the exception being handled, as the source spells it, or its mangled name when
+// there is no memory to spell it out. The text is never freed: the process is about to end.
+const char* thrown_type() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (type == nullptr) return "of unknown type";
+  int status = 0;
+  const char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+  return readable != nullptr ? readable : type->name();
+}
+
+// What precedes every end that does not unwind to main. A copy in progress leaves no temporary
+// behind, as on an interruption; what went to stdout before stays, and `line` comes last.
+void wind_down(std::string_view line) {
+  remove_temporaries_at_exit();
+  write_stderr(line);
+}
+
 // Last stop of an exception nobody caught. Running out of memory is a failure of the run like
 // any other, so it ends with the "Error: " line and status 1 instead of an abort; anything
-// else keeps the default abort. Nothing here allocates.
+// else is told on stderr and then aborts. Only the readable type name takes memory, and it can
+// do without.
 [[noreturn]] void on_terminate() {
+  FailureLine line;
   if (std::exception_ptr current = std::current_exception()) {
     try {
       std::rethrow_exception(current);
@@ -28,9 +70,15 @@
       exit_out_of_memory();
     } catch (const std::length_error&) {
       exit_out_of_memory();
+    } catch (const std::exception& failure) {
+      line.add("uncaught exception ").add(thrown_type()).add(": ").add(failure.what());
     } catch (...) {
+      line.add("uncaught exception ").add(thrown_type());
     }
+  } else {
+    line.add("terminate called without an exception");
   }
+  wind_down(line.finish());
   std::abort();
 }
 
@@ -50,6 +98,7 @@
   // Past a file-size limit (`ulimit -f`) a write then fails with EFBIG, as on a full disk, and
   // the tool fails and cleans up as it would there, instead of being killed in mid-write.
   std::signal(SIGXFSZ, SIG_IGN);
+  // Takes the place of the platform's handler, and so has to name the exception itself.
   std::set_terminate(on_terminate);
   start_signal_thread();
 }
@@ -57,10 +106,7 @@
 Error out_of_memory() { return Error::msg(out_of_memory_text); }
 
 void exit_out_of_memory() {
-  // A copy in progress leaves no temporary behind, as on an interruption.
-  remove_temporaries_at_exit();
-  // What went to stdout before stays; the error line comes last, as for any failure.
-  write_stderr("Error: out of memory\n");
+  wind_down("Error: out of memory\n");
   std::_Exit(1);
 }
 
@@ -118,7 +164,9 @@
 void internal_failure(std::string_view message) {
   std::string text(message);
   text += '\n';
-  write_stderr(text);
+  // The text is complete before the wind-down starts: an allocation failing after it would lead
+  // through on_terminate into a second one.
+  wind_down(text);
   std::_Exit(101);
 }
 
